The tests of how the settings file is rewritten lean on the two boolean setters of Model, and the death-mid-write test stops the write at a single step. A fault in how another setter writes could therefore pass unnoticed. Please check each setter for leaving unreadable settings alone, replacing the file as a whole, coping with a directory that is not writable, and keeping what another program wrote just before. A death should be checked at several steps before the replacement and right after it. When the app and another program change the same key, the later change should stand.

The settings file is rewritten by every setter of Model, not only by the one that posts notifications. The tests that guard the file do not reflect that. The unreadable-settings test, the hard-link test and the unwritable-directory test each make one change, `SetBoolValue("AutomaticEnabled", true)`. The death test makes one change through `SetBoolValueWithoutNotification`. In those four tests, `SetIntegerValue` and `SetValue` are never called.

That matters because Model overrides these setters one by one, so each has its own body. They probably meet in a shared write function, but nothing in these four tests would notice if one of them stopped doing so. If `SetIntegerValue` wrote over an unreadable file, for example, the present unreadable-settings test would still pass, because it only looks at the bytes after a `SetBoolValue`.

The death test has a second gap. `exitAtWritten` ends the child only when the step equals `AtomicWriteStep::Written`. The header lists five steps, Created, Written, Synced, Owned and Renamed. A death just after the temporary file is created, or just after it is flushed, should also leave the old settings, and a death after the rename should leave the new ones. Neither is pinned today.

I want one table that describes a change through each setter, and I want the file tests to run over it. Each entry needs a name for the failure trace, a function that makes the change, the key it touches and the value expected afterwards. Writing the calls out in every test would be the obvious alternative, but it would repeat five calls and five expectations in several places, and a setter added later would be easy to forget in one of them.

The table has five entries for four setters, because `SetValue` behaves in two ways: with a value it stores, and with `std::nullopt` it removes the key. An optional `PlistValue` expresses both outcomes, since none means that the key is gone. For the removal I use AppEnabled, which the sample settings hold, so the removal really changes the file. Each entry has a key of its own, so the changes can be made in sequence on one model without one hiding another.

A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no further header. To compare the file with an entry I need the raw value under a key, and the typed lookups do not fit a table of mixed types. A small helper around `find` turns a missing key into none. On the model side, `GetValue` already returns the same optional type, so the in-memory check compares directly.

For unreadable settings, the loop makes each change, checks that the model holds it and checks that the bytes are still the garbage. After the loop, `GetBoolValue("AutomaticEnabled")` is read again. That shows that the four later changes have not discarded the first one, which follows from the header's promise that changes not yet written are kept. The posted names must still be exactly `com.brindlewerk.runhushwelld`, because only the `SetBoolValue` entry posts.

For the whole replacement, each round makes a fresh hard link, keeps the current bytes, makes the change and compares the link with those bytes. The link has to go at the end of the round, otherwise the next `create_hard_link` throws because the name exists. I keep the call to `Model::GetModel()` after the first link is made, because the present test creates the model at that point too, and so it also covers anything the model writes at its start.

Changes made by another program deserve a test per setter as well. The header says the model takes up the file before a change. Once one setter has taken up the outside values, a second setter that skips the step still writes them correctly from memory. So the outside write has to come before every change and has to bring a new value. With `ManualModeProfile` counting up from 11, the `SetIntegerValue` round finds 13 in the file. A setter that takes up the file writes 13 back, while one that skips it would write 12, the number from the round before, and the test would fail.

A related case is a key that both sides change. If the app writes `CalendarProfile` as 2 and another program then writes 5, an unrelated change in the app must leave 5 there, because the app's 2 is already in the file and is no longer an unwritten change. If the app then sets 4, the file must hold 4. The same outside write removes AppEnabled, and that key must not return with the next whole-file write. I can state these results from the header's description of take-up and of `unwrittenKeys`.

For the deaths, the fork and the wait move into one helper that takes the model, the change and the step. The hook is a plain function pointer and cannot capture a step, so the step sits in a variable that only the child sets before it installs the hook. The parent's write path is never touched. The exit status keeps its meaning: 0 means the hook ended the child, and 1 means the write ran to the end without reaching the step. A failed fork makes the helper return false, which the `ASSERT_TRUE` in the caller reports.

Today the death test forks one child. With Created, Written and Synced for each of the five entries it forks fifteen, and after each one the bytes must equal those read before the first. I leave Owned out of the list, because the header ties giving the file an owner to one being asked for, and whether the hook runs without one still has to be checked. For Renamed I add a separate test, since the expectation is the opposite: the file must hold the entry's expected value even though the child never got further.

In the unwritable-directory test, the changes are all made before the write permission is given back, and the results are read afterwards. Restoring the permission before any expectation keeps the directory removable even when a check fails. The skip for a user who can write anywhere stays where it is.

None of this needs anything new from Model or from the handset. The comment at the top of the file should say that these checks go through each setter, and that a death leaves either the old file or the new one. The checks on `AutomaticEnabled` live on through the first table entry, and the silent boolean write in the death test lives on through the second, under the key Flag instead of AutomaticEnabled.

@@ -4,7 +4,8 @@
  * They also cover the typed getters' defaults, taking over the daemon's manual state at start,
  * passing daemon notifications into the app, missing, empty and unreadable settings, and keeping
  * changes other programs made meanwhile. Finally they check that the file is replaced as a whole,
- * so that a process dying midway leaves the old file.
+ * so that a process dying leaves the old file or the new one. Unreadable settings, outside changes
+ * and the replacement are checked through each setter, since each of them rewrites the file.
  */
 #include "app/model/Model.h"
 
@@ -32,6 +33,35 @@
 
   RecordsTestHandset handset;
 };
+
+// One change through one of the model's setters, and what its key holds afterwards; none means
+// that the key is gone.
+struct Change {
+  const char* setter;
+  void (*make)(Model& model);
+  const char* key;
+  std::optional<PlistValue> expected;
+};
+
+// Each setter, with a key of its own, so that one test can make all the changes in turn. The
+// sample settings hold AppEnabled, which the last change removes.
+const Change changeByEachSetter[] = {
+    {"SetBoolValue", [](Model& model) { model.SetBoolValue("AutomaticEnabled", true); }, "AutomaticEnabled",
+     PlistValue(true)},
+    {"SetBoolValueWithoutNotification", [](Model& model) { model.SetBoolValueWithoutNotification("Flag", true); },
+     "Flag", PlistValue(true)},
+    {"SetIntegerValue", [](Model& model) { model.SetIntegerValue("Count", 7); }, "Count", PlistValue(7)},
+    {"SetValue", [](Model& model) { model.SetValue("Until", PlistValue(platform::PlistDate{800000000})); }, "Until",
+     PlistValue(platform::PlistDate{800000000})},
+    {"SetValue with no value", [](Model& model) { model.SetValue("AppEnabled", std::nullopt); }, "AppEnabled",
+     std::nullopt},
+};
+
+// What the dictionary holds under the key; none when the key is missing.
+std::optional<PlistValue> valueIn(const PlistValue& dictionary, const char* key) {
+  const PlistValue* value = dictionary.find(key);
+  return value == nullptr ? std::nullopt : std::optional<PlistValue>(*value);
+}
 
 // Keys are matched without regard to case, so "AUTOMATICENABLED" posts like "AutomaticEnabled". A
 // key the model does not know, such as DisableStatusIcon, is stored and posts nothing.
@@ -172,9 +202,13 @@
   handset.writeBytes(SettingsFilePath, garbage);
   Model& model = Model::GetModel();
   EXPECT_FALSE(model.GetBoolValue("AppEnabled"));
-  model.SetBoolValue("AutomaticEnabled", true);
-  EXPECT_TRUE(model.GetBoolValue("AutomaticEnabled")) << "the change holds while the app runs";
-  EXPECT_EQ(handset.bytes(SettingsFilePath), garbage);
+  for (const Change& change : changeByEachSetter) {
+    SCOPED_TRACE(change.setter);
+    change.make(model);
+    EXPECT_EQ(model.GetValue(change.key), change.expected) << "the change holds while the app runs";
+    EXPECT_EQ(handset.bytes(SettingsFilePath), garbage);
+  }
+  EXPECT_TRUE(model.GetBoolValue("AutomaticEnabled")) << "later changes keep the first one";
   EXPECT_EQ(handset.postedNames(), std::vector<std::string>{"com.brindlewerk.runhushwelld"});
 }
 
@@ -207,6 +241,37 @@
   EXPECT_EQ(handset.bytes(SettingsFilePath), garbage);
 }
 
+// The outside profile is a new number before each change, so a setter that did not take up the
+// file would put an earlier number back.
+TEST_F(ModelTest, EachSetterKeepsWhatAnotherProgramWroteJustBefore) {
+  Model& model = Model::GetModel();
+  int profile = 10;
+  for (const Change& change : changeByEachSetter) {
+    SCOPED_TRACE(change.setter);
+    PlistValue outside = settings();
+    outside.set("ManualModeProfile", ++profile);
+    handset.write(SettingsFilePath, outside);
+    change.make(model);
+    EXPECT_EQ(settings().integerFor("ManualModeProfile"), profile);
+    EXPECT_EQ(valueIn(settings(), change.key), change.expected);
+  }
+}
+
+// The app's 2 is already written when the outside 5 arrives, so it is not laid over the 5 again.
+TEST_F(ModelTest, AKeyChangedOnBothSidesHoldsTheLaterChange) {
+  Model& model = Model::GetModel();
+  model.SetIntegerValue("CalendarProfile", 2);
+  PlistValue outside = settings();
+  outside.set("CalendarProfile", 5);
+  outside.remove("AppEnabled");
+  handset.write(SettingsFilePath, outside);
+  model.SetBoolValue("AutomaticEnabled", true);
+  EXPECT_EQ(settings().integerFor("CalendarProfile"), 5);
+  EXPECT_FALSE(settings().contains("AppEnabled")) << "a key removed outside does not come back";
+  model.SetIntegerValue("CalendarProfile", 4);
+  EXPECT_EQ(settings().integerFor("CalendarProfile"), 4);
+}
+
 // An empty file counts as missing, so the first change writes a new one.
 TEST_F(ModelTest, EmptySettingsFileIsTakenAsMissing) {
   handset.writeBytes(SettingsFilePath, "");
@@ -220,37 +285,64 @@
   // A hard link keeps the old file. Replacing the file leaves the link's bytes alone, while
   // writing in place would change them.
   std::string link = handset.file(SettingsFilePath) + ".before";
-  std::filesystem::create_hard_link(handset.file(SettingsFilePath), link);
+  for (const Change& change : changeByEachSetter) {
+    SCOPED_TRACE(change.setter);
+    std::filesystem::create_hard_link(handset.file(SettingsFilePath), link);
+    std::string before = handset.bytes(SettingsFilePath);
+    // The first round makes the model after the link, so its start is checked as well.
+    change.make(Model::GetModel());
+    EXPECT_EQ(platform::readFile(link), before) << "the old file was not written into";
+    EXPECT_EQ(valueIn(settings(), change.key), change.expected);
+    std::filesystem::remove(link);
+  }
+}
+
+using platform::AtomicWriteStep;
+
+// The step at which a child process dies; only the child sets it.
+AtomicWriteStep fatalStep = AtomicWriteStep::Written;
+
+// Exits with status 0 at the fatal step, so a zero status shows that the write got there.
+void exitAtFatalStep(AtomicWriteStep step) {
+  if (step == fatalStep) {
+    ::_exit(0);
+  }
+}
+
+// Makes the change in a forked child, so the child's exit does not end the test. True when the
+// child died at the step; it exits with 1 only if the write ran to the end without the hook.
+bool diesAtStep(Model& model, const Change& change, AtomicWriteStep step) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    fatalStep = step;
+    platform::setAtomicWriteFaultHook(exitAtFatalStep);
+    change.make(model);
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ModelTest, DeathMidWriteLeavesTheOldSettings) {
+  Model& model = Model::GetModel();
   std::string before = handset.bytes(SettingsFilePath);
-  Model::GetModel().SetBoolValue("AutomaticEnabled", true);
-  EXPECT_EQ(platform::readFile(link), before) << "the old file was not written into";
-  EXPECT_EQ(settings().booleanFor("AutomaticEnabled"), true);
-}
-
-// Exits with status 0 at the Written step, so a zero status shows the hook ran before the
-// replacement.
-void exitAtWritten(platform::AtomicWriteStep step) {
-  if (step == platform::AtomicWriteStep::Written) {
-    ::_exit(0);
-  }
-}
-
-// Forks so the child's exit does not end the test. The child exits with 1 only if the write ran to
-// the end without the hook.
-TEST_F(ModelTest, DeathMidWriteLeavesTheOldSettings) {
-  Model& model = Model::GetModel();
-  std::string before = handset.bytes(SettingsFilePath);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::setAtomicWriteFaultHook(exitAtWritten);
-    model.SetBoolValueWithoutNotification("AutomaticEnabled", true);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was stopped midway";
-  EXPECT_EQ(handset.bytes(SettingsFilePath), before);
+  for (const Change& change : changeByEachSetter) {
+    for (AtomicWriteStep step : {AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Synced}) {
+      SCOPED_TRACE(std::string(change.setter) + ", step " + std::to_string(static_cast<int>(step)));
+      ASSERT_TRUE(diesAtStep(model, change, step)) << "the write was stopped midway";
+      EXPECT_EQ(handset.bytes(SettingsFilePath), before);
+    }
+  }
+}
+
+// Once the new file has taken the old one's place, the change stays although its writer is gone.
+TEST_F(ModelTest, DeathRightAfterTheReplacementLeavesTheNewSettings) {
+  Model& model = Model::GetModel();
+  for (const Change& change : changeByEachSetter) {
+    SCOPED_TRACE(change.setter);
+    ASSERT_TRUE(diesAtStep(model, change, AtomicWriteStep::Renamed));
+    EXPECT_EQ(valueIn(settings(), change.key), change.expected);
+  }
 }
 
 // When the directory cannot be written, a replacement cannot be made there, so the file is
@@ -268,9 +360,13 @@
     std::filesystem::permissions(directory, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     GTEST_SKIP() << "this user writes into any directory";
   }
-  model.SetBoolValue("AutomaticEnabled", true);
+  for (const Change& change : changeByEachSetter) {
+    change.make(model);
+  }
   std::filesystem::permissions(directory, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  EXPECT_EQ(settings().booleanFor("AutomaticEnabled"), true);
+  for (const Change& change : changeByEachSetter) {
+    EXPECT_EQ(valueIn(settings(), change.key), change.expected) << change.setter;
+  }
 }
 
 }  // namespace
